The playback tests follow a joke only through its first stop. The replay is checked for its first 500 ms and never to its end. A joke the listener has already voted on is played to the end once only. Pause and resume are tried a single time, and never within a replay. A fault that shows up only on a later stop or start would therefore pass. Extend the tests so that a replay runs to its end, with and without the vote controls, a second pause and resume is checked, and a replay is paused and resumed.

Listeners press play and pause more than once, and the present cases stop short of that. In the end-of-joke case, the last lines advance 500 ms into the replay, check that the voice position is near 500 and that `button_pause` is showing, and finish there. In the pause case, the last lines run 200 ms after the one resume. In the case of an already voted joke, the vote controls are checked after one play only.

The risk lies in state that has to be set up again on every start. Take a replay that plays its voice correctly but no longer watches for the end of the joke. After 500 ms the position is still about 500 and the pause button is still up, so the present checks pass, although the joke would never return to the play button. Running the replay to its end catches that fault.

The end comes when the progress reaches 99.5 / 90 of the length. For a joke of 2000 ms that is about 2211 ms of voice. The replay has already advanced 500 ms, so moving on by `length * 99.5 / 90 - 500 - 40` puts it near 2171 ms, where `button_pause` must still show. Another 100 ms brings it to about 2271 ms, where `button_play` must be back. Checking both sides shows that the end neither comes early nor goes missing.

These margins are chosen on purpose. The simulator services sound on a 10 ms grid, and a sound started between two grid points is heard from the next one. The progress also runs once per display frame, which is about 17 ms. With 40 ms before the end and 60 ms after it, both delays fit without making the check vague. Where a replay is also paused and resumed, the start delay can occur twice, so I step 150 ms across the end there instead of 100.

At the replay's end I also want the three stored positions, `channel_voice_pos`, `channel_voice_pitch_pos` and `channel_backgr_pos`, back at 0. A leftover there would make the next play start in the middle of the joke. No channel may stay active, and the number of MP3 requests must still be 1, because the replay uses the file it already has.

For the voted joke, the replay gets the same checks as the first end: the closing text is shown and the four vote controls stay hidden. The first play needs 850 ms for the fade plus the voice, but the replay has no fade, so 2000 ms is enough. I check `button_pause` right after the tap and `button_play` after the wait, because the closing text alone could still be the one from the first end.

The second pause has its own way of going wrong. After a resume, the voice runs on a new output whose position counts from zero, while `voice_play_position()` counts on from `channel_voice_pos`. Suppose the first pause was at 1000 ms and 200 ms have played since. A pause that stored only the new output's own time would keep about 200 instead of about 1200. The present lines end before any second pause and would not notice. The new ones compare the stored value with the position read just before the tap, and then expect about 200 ms more after the second resume.

The source position in the MP3 needs separate care, since it moves in whole blocks at the stored rate. The second output starts its blocks afresh at the frame where the first pause left off. I therefore add `source_frame_for_output` for the frames heard before the first pause to the same function for those heard since the resume. Each pause may be off by up to one frame, so the sum gets a tolerance of 2.0. Calling the function once on the total would misplace the block boundaries whenever the two remainders together fill a block.

A pause within a replay combines both situations, so it gets a case of its own. After the first end, the replay is paused at 500 ms, and the voice and the loop must both be near 500, with the source position matching the frames heard in the replay alone. Had anything from the first play of about 2211 ms been carried over, these values would be far off. The case then resumes and runs to the end, again without another download.

I considered moving the end-of-joke checks into one shared helper, but that would rewrite checks that already work and make a failure harder to place. Writing the few that matter for the replay next to it keeps the existing ones exactly as they are. Only the summary comment at the top changes besides, so that it mentions the replay's end and the repeated pauses. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 // Joke playback on the simulator: the report and listen count of a play, the download with its
 // progress and failures, the fade before the voice, the voice's samples through the mixer at
-// the joke's rate over its loop, the end of a joke and the replay, pause and resume, the loop
-// end, the voice volume, the pressed images.
+// the joke's rate over its loop, the end of a joke and of its replay, pause and resume (twice
+// over, and within a replay), the loop end, the voice volume, the pressed images.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -240,6 +240,17 @@
   advance(500);
   EXPECT_NEAR(app().voice_play_position(), 500, 11);
   EXPECT_TRUE(visible("button_pause"));
+
+  // The replay ends where the first play did.
+  advance(length * 99.5 / 90 - 500 - 40);
+  EXPECT_TRUE(visible("button_pause"));
+  advance(100);
+  EXPECT_TRUE(visible("button_play"));
+  EXPECT_EQ(sim().mixer().active_channels(), 0);
+  EXPECT_EQ(app().channel_voice_pos, 0);
+  EXPECT_EQ(app().channel_voice_pitch_pos, 0);
+  EXPECT_EQ(app().channel_backgr_pos, 0);
+  EXPECT_EQ(mp3_requests_sent(), 1);
 }
 
 TEST_F(PlaybackTest, AJokeVotedAlreadyEndsWithoutTheVoteControls) {
@@ -248,6 +259,16 @@
   tap_play();
   deliver(joke_mp3(2));
   advance(850 + 2000);  // at 1.3 the end comes at 99.5 / 120 of the length
+  EXPECT_EQ(text("info"), "Funny? Share and make your friends laugh!");
+  for (const char* n :
+       {"button_vote_minus", "button_vote_plus", "text_vote_minus", "text_vote_plus"})
+    EXPECT_FALSE(visible(n)) << n;
+
+  // The end of a replay (no fade before its voice) does not bring them up either.
+  tap_play();
+  EXPECT_TRUE(visible("button_pause"));
+  advance(2000);
+  EXPECT_TRUE(visible("button_play"));
   EXPECT_EQ(text("info"), "Funny? Share and make your friends laugh!");
   for (const char* n :
        {"button_vote_minus", "button_vote_plus", "text_vote_minus", "text_vote_plus"})
@@ -287,6 +308,22 @@
   advance(200);
   EXPECT_NEAR(app().voice_play_position(), pos + 200, 11);
   EXPECT_NEAR(sim().mixer().position_ms(app().channel_backgr), app().channel_backgr_pos + 190, 11);
+
+  // A second pause counts on from the first, and play resumes from there in turn.
+  const double again = app().voice_play_position();
+  const double heard_again = sim().mixer().position_ms(app().channel_voice) * 44.1;
+  const double loop_again = sim().mixer().position_ms(app().channel_backgr);
+  tap_pause();
+  EXPECT_DOUBLE_EQ(app().channel_voice_pos, again);
+  EXPECT_NEAR(app().channel_backgr_pos, loop_again, 11);
+  // The resumed output started its blocks afresh at the first pause's MP3 frame.
+  EXPECT_NEAR(app().channel_voice_pitch_pos,
+              audio::source_frame_for_output(heard, 1.3) +
+                  audio::source_frame_for_output(heard_again, 1.3),
+              2.0);
+  tap_play();
+  advance(200);
+  EXPECT_NEAR(app().voice_play_position(), again + 200, 11);
 }
 
 TEST_F(PlaybackTest, TheLoopEndRestartsItOnceFrom20Seconds) {
@@ -311,6 +348,33 @@
   EXPECT_EQ(sim().mixer().active_channels(), 1);  // the voice alone
 }
 
+TEST_F(PlaybackTest, AReplayPausesAndResumesFromItsOwnPositions) {
+  open_first_joke("1", "40");
+  tap_play();
+  deliver(joke_mp3(2));
+  advance(850);
+  const double end = app().sound_voice_pitched->length_ms() * 99.5 / 90;
+  advance(end + 60);
+  ASSERT_TRUE(visible("button_play"));
+
+  tap_play();
+  advance(500);
+  const double heard = sim().mixer().position_ms(app().channel_voice) * 44.1;
+  tap_pause();
+  // Counted from the replay's start, with nothing of the first play in them.
+  EXPECT_NEAR(app().channel_voice_pos, 500, 11);
+  EXPECT_NEAR(app().channel_backgr_pos, 500, 11);
+  EXPECT_NEAR(app().channel_voice_pitch_pos, audio::source_frame_for_output(heard, 1), 1.0);
+
+  tap_play();
+  advance(end - 500 - 40);
+  EXPECT_TRUE(visible("button_pause"));
+  advance(150);
+  EXPECT_TRUE(visible("button_play"));
+  EXPECT_EQ(sim().mixer().active_channels(), 0);
+  EXPECT_EQ(mp3_requests_sent(), 1);
+}
+
 TEST_F(PlaybackTest, TheVoiceVolumeIsTenOverTheAverageAndOneWithoutOne) {
   struct Case {
     const char* activity;
